write_json builds its answer in one string, yet every key, string, integer, boolean and null passes through a temporary string from to_compact first, and a key is even copied into a Json value before that. The UI state is mostly keys and short scalars, so most of the writing goes into throwaway objects. Keys, strings, integers, booleans and nulls should go straight into the output, with to_compact kept for strings that are not valid UTF-8 and for the remaining rare value kinds. The text produced must stay byte for byte the same, both compact and indented.

write_value already receives the output string by reference, and it appends braces, commas, line breaks and floating-point digits to it directly. Everything else takes a detour. The default case calls to_compact(value), which dumps the value into a new std::string, and that string is then copied onto out and destroyed. For a value such as true or null, this is a complete serializer call to obtain four characters.

Keys are worse, because to_compact only accepts a Json. The expression to_compact(Json(it.key())) copies the key into a new Json string, dumps it into a second string and then appends that one. For the key volume, the present code copies six bytes into a Json, produces an eight-byte quoted text, and appends those eight bytes. Only the last step is needed, since a key like this contains nothing to escape.

The cost grows with the number of members, because it is paid per key and per scalar. ui_state_text passes the whole UI state through write_json, and shell.cpp does the same with a peak value that is probably sent often. Short strings may avoid the heap thanks to the small-string optimisation in std::string, so I make no claim about how much time is saved. The reason for the change is that the work has no purpose in a function that already owns its output buffer.

The smallest step would be to treat only keys specially and to leave the default case alone. That would give two routes for the same kind of text, one for keys and one for string values, although the comment at the key says that both are escaped alike. I prefer a single write_string that serves both, so that they cannot drift apart. Another option is to hand whole subtrees to to_compact, but then floating-point numbers would no longer pass through write_number, and the indented form would need its own handling.

Escaping has to match what to_compact does today. It dumps with ASCII escaping switched off, so the quotation mark, the backslash and control characters are escaped and other characters pass through. The library uses the short forms for backspace, tab, line feed, form feed and carriage return, and a lowercase four-digit \u form for the remaining control characters. write_string follows the same rules. It copies unescaped stretches in one append instead of byte by byte, so a string without special characters costs one append between its two quotation marks.

The delicate part is invalid UTF-8. to_compact replaces bad bytes instead of throwing, and how many replacement characters a broken sequence yields is the library's decision. I do not want to imitate that. Instead, write_string checks each non-ASCII sequence, and at the first malformed one it cuts out back to the length it had on entry and appends to_compact(Json(text)) for the whole string. The broken case therefore keeps exactly the library's text, and it still pays the old price, which is acceptable for input that should be rare.

This fallback also makes the check safe to get slightly wrong in one direction. If it were too strict, a valid string would merely take the slower route and come out the same. If it were too lenient, bad bytes would reach the output, so the ranges have to be exact. Lead bytes run from C2 to F4. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes code points above U+10FFFF. A sequence cut off by the end of the string reads as a zero byte there and fails the check.

For integers I use std::to_chars, as the floating-point path does already. The header promises numbers through std::to_chars, and today this holds only for floats. The longest signed and unsigned 64-bit values both take 20 characters, so the 32-byte buffer is large enough. Signed and unsigned values need separate cases, because reading a large unsigned value as signed would change it. The finiteness test stays with double alone, since an integer cannot be infinite, and a float that is not finite still becomes null.

Two example strings show the equivalence. Take a string made of a, a quotation mark, b and the byte 01. At present the default case obtains "a\"b\u0001" from to_compact and appends it. The new path appends a, then the escaped quotation mark, then b, then \u0001, and closes the quotes, which is the same text without the intermediate string.

Now take the string ab followed by the byte FF. Today to_compact returns ab and the UTF-8 replacement character in quotes. In the new path the opening quote is written, FF is rejected as a lead byte, out is cut back to where it stood, and to_compact supplies the same quoted text. Anything written before this string, such as its key or an opening bracket, survives because the cut goes back only to the length on entry.

The default case has to remain. Binary and discarded values are also kinds of Json, and they should keep the form that to_compact gives them. The comments need care too: the opening one says that every other scalar and every key is handed to to_compact, and the one at number_float says that integers keep its form. Both would become false, so they change together with the code.

A useful test compares write_json with to_compact for values that contain no floats, because the two should then agree exactly in compact form. It should cover every control character, the quotation mark and the backslash, in keys as well as in values, plus the smallest signed and the largest unsigned 64-bit integers. For UTF-8 it should include valid sequences of two, three and four bytes, a truncated sequence, an overlong one and a surrogate. One of the malformed strings should sit after other members of an object, so that cutting back too far would be noticed.

@@ -1,13 +1,15 @@
 /*
  * Turns Json values into text: f32_json widens a float to the double whose shortest digits are the
  * float's own, and write_json walks objects and arrays recursively, putting each member on its own
- * line at indent × depth spaces when indent is not negative, writing floating-point numbers
- * through std::to_chars and handing every other scalar and every key to to_compact.
+ * line at indent × depth spaces when indent is not negative. Numbers go through std::to_chars, and
+ * strings and keys are escaped straight into the output; only a string that is not well-formed
+ * UTF-8, or a value of a rare kind (binary, discarded), is handed to to_compact.
  */
 #include "app/shell/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace murel::app::shell {
@@ -29,14 +31,36 @@
 
 namespace {
 
-void write_number(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
+// The length of the well-formed UTF-8 sequence of two to four bytes at `at`; 0 when there is none.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which no continuation byte can be.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
     }
+    return length;
+}
+
+template <class Number>
+void write_digits(std::string& out, Number value) {
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     out.append(text, end);
+}
+
+void write_number(std::string& out, double value) {
+    if (std::isfinite(value)) write_digits(out, value);
+    else out += "null";
 }
 
 void newline(std::string& out, int indent, int depth) {
@@ -44,6 +68,43 @@
     out += '\n';
     // Indent 2 at depth 3 gives 6 spaces.
     out.append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// Writes `text` quoted and escaped exactly as to_compact does, without a temporary string.
+void write_string(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;  // Everything before this byte is in `out` already.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = byte < 0x80 ? 1u : sequence_length(text, at);
+        if (length == 0) {
+            // Replacing invalid UTF-8 is left to to_compact, for the whole string.
+            out.resize(start);
+            out += to_compact(Json(text));
+            return;
+        }
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            at += length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        switch (byte) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default: (out += "\\u00") += {kHex[byte >> 4], kHex[byte & 0xF]}; break;
+        }
+        copied = ++at;
+    }
+    out.append(text, copied, text.size() - copied);
+    out += '"';
 }
 
 void write_value(std::string& out, const Json& value, int indent, int depth) {
@@ -59,8 +120,8 @@
                 if (!first) out += ',';
                 first = false;
                 newline(out, indent, depth + 1);
-                // A key goes through to_compact so it is escaped like any string value.
-                out += to_compact(Json(it.key()));
+                // A key is escaped like any string value.
+                write_string(out, it.key());
                 out += indent < 0 ? ":" : ": ";
                 write_value(out, it.value(), indent, depth + 1);
             }
@@ -86,9 +147,18 @@
             out += ']';
             return;
         }
-        // Only floating-point numbers take this path, so a non-finite one becomes null; integers
-        // keep to_compact's form.
+        case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); return;
+        case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+        case Json::value_t::null: out += "null"; return;
+        case Json::value_t::number_integer:
+            write_digits(out, value.get<Json::number_integer_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            write_digits(out, value.get<Json::number_unsigned_t>());
+            return;
+        // Only a floating-point number can be non-finite; it becomes null.
         case Json::value_t::number_float: write_number(out, value.get<double>()); return;
+        // Binary and discarded values keep to_compact's form.
         default: out += to_compact(value); return;
     }
 }
